The look-up tests mostly compare ids and count rows; only some of them read back what the named row holds. A look-up could store a wrong text or mode for several of these rows and the tests would still pass. Nothing checks which row is named when a list holds the same text and mode twice, nor how a text at the column's 100-character limit behaves when it has leading blanks or differs in its last character. These tests should pin that down, since records keep only the id and a wrong row would go unnoticed.

A look-up returns an id, and the id is all that a caller gets. The real promise is about the row behind it: that it holds the stored form of the typed text and, where the columns name a mode, that mode. So I ask of each test here whether it looks at the row or only at the number.

One looks only at the number. In the loop over spellings of "Anna", the one check is whether the returned id equals `anna`. For u"Ann" the expected answer is false, and that answer is just as false if the new row holds a mangled text. The row is distinct, the check passes, and the text in the table is never read.

The mode test has the same gap in a smaller form. It ends by locating `bankQ` and reading its mode and description, which is right, but it makes four rows and reads one. Take the dash row for "D": if its mode were stored empty, `dashD` and `dashQ` would still differ and the count would still be 4. The closing checks would have nothing to say about it.

The tests that do read the row each spell out the same steps: locate by the id column, assert that it was found, read the description. Repeating that for every row would make the tests long, and that is probably why most rows are not read. I therefore want the steps in one place, so that checking a row costs one line.

The natural place is the fixture. `LookUpTable` is only an alias of `RecordTablesFixture` now, and I turn it into a struct derived from it, so the `TEST_F` lines keep working as they stand. It gains `ExpectRow`, which takes the same `TLookUpColumns` that the look-up takes, and `Put`, which posts a row directly. I could instead put these into the shared fixture, but they are about look-up columns, which are this file's subject, so they belong here.

`ExpectRow` checks the mode only when `columns.Mode` is set, because the owner list has no such column. One behaviour shifts slightly: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure is still recorded, and the later checks do not depend on the table's position, so I accept that. A trace with the row's id says which row was meant.

With the helper, the "Anna" loop keeps its comparison and also checks the row against `StoredText(c.Typed)`. For u"  Anna  " the present line only says that the id equals `anna`; the new lines also say that the row reads "Anna". For u"ANNA" the present line says that the id differs, and the new ones add that the row made holds "ANNA" in capitals. Using `StoredText` as the expectation is sound because the file's first test holds its results against literal texts.

The next gap is equal rows. The header promises the first row of the description, walked from the first, yet no look-up can create two equal rows, since the second one would find the first. They have to be written past it, which is what `Put` is for. The test with " Ben " already writes a row that way by hand, so it can use the same helper and keep its meaning.

For that case I use the categories table with two rows of "Bank" under "D". I do not want to assume that the order of insertion is the order of the walk, so the test calls `First()` and takes the id it finds there as the expected one. It then goes to `Last()`, checks that the id there is another one, and looks the text up from that position. A search that began at the current row would return the second id, and one that missed both rows would raise the count above 2.

Then there is the column width. The present test shows that 100 "x" followed by "yz" and the plain 100 "x" name the same row. It does not show whether trimming comes before the cut. With two blanks in front the typed text has 104 characters. Trimmed first and then cut, it is 100 "x" and names `made`; cut first and then trimmed, it would be 98 "x" and would get a row of its own. The header describes the stored text as what is cut, so the first result is the one to expect.

The other side of that limit matters too. A comparison that stopped a little short of the width would pass everything the long-text test does now. Ninety-nine "x" and a "y" make exactly 100 characters and differ only in the last, so that text must lead to a different id. This adds one row, which is why the expected count at the end goes from 2 to 3: "Anna", the cut text, and the one ending in "y".

I leave out two things on purpose. I do not test a stored empty description, because whether the column accepts one, or gives it a default, would still have to be checked against the table's definition. I also do not test the width of the categories column, since the 100 characters are stated for the owner column only, and a guess at another number would be a check resting on nothing.

No check is loosened by any of this. The descriptions read today for the dash row, for "Ben", for `bankQ` and for the long text are all still compared with the same values, and the row counts remain, with the one count raised for the extra row. The opening comment of the file lists what the tests cover, so it should name the first of equal rows as well. The look-up itself needs no change, because these expectations all follow from what its header states.

@@ -1,6 +1,6 @@
 // Look-up rows found by their exact text or made: the stored text's
-// trimming and "-", case that counts, blanks that do not, and a mode
-// column that keeps two lists apart in one table.
+// trimming and "-", case that counts, blanks that do not, the first of
+// equal rows, and a mode column that keeps two lists apart in one table.
 #include "app/system/LookUpRows.h"
 
 #include "app/system/tests/RecordTables.h"
@@ -26,7 +26,25 @@
   for (const auto& c : cases) EXPECT_EQ(StoredText(c.Typed), c.Stored) << Utf8(c.Typed);
 }
 
-using LookUpTable = RecordTablesFixture;
+struct LookUpTable : RecordTablesFixture {
+  // Posts a row with the texts as they stand, past the trimming a look-up applies.
+  static void Put(dve::TDVETable& t, const TLookUpColumns& columns, const std::u16string& desc,
+                  const std::u16string& mode = {}) {
+    t.Append();
+    t.FieldByName(columns.Desc)->SetAsString(desc);
+    if (columns.Mode) t.FieldByName(columns.Mode)->SetAsString(mode);
+    t.Post();
+  }
+
+  // The row of the id holds exactly this description and, where the columns name one, this mode.
+  static void ExpectRow(dve::TDVETable& t, const TLookUpColumns& columns, int32_t id, const std::u16string& desc,
+                        const std::u16string& mode = {}) {
+    SCOPED_TRACE("row " + std::to_string(id));
+    ASSERT_TRUE(t.Locate(columns.Id, platform::Variant(id), {}));
+    EXPECT_EQ(t.FieldByName(columns.Desc)->AsString(), desc);
+    if (columns.Mode) EXPECT_EQ(t.FieldByName(columns.Mode)->AsString(), mode);
+  }
+};
 
 TEST_F(LookUpTable, AnExactTextFindsItsRowAndANewOneIsMadeOnce) {
   dve::TDVETable& t = Empty(u"hv_syst_owner");
@@ -42,7 +60,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.Typed));
-    EXPECT_EQ(LookUpOrMake(t, kOwnerColumns, c.Typed) == anna, c.SameAsAnna);
+    const int32_t id = LookUpOrMake(t, kOwnerColumns, c.Typed);
+    EXPECT_EQ(id == anna, c.SameAsAnna);
+    // Found or made, the row named holds the stored form of what was typed.
+    ExpectRow(t, kOwnerColumns, id, StoredText(c.Typed));
   }
   // "anna", "ANNA", "Ann" and "Anna." made once each, and found again.
   EXPECT_EQ(t.RecordCount(), 5);
@@ -57,8 +78,7 @@
 TEST_F(LookUpTable, NothingTypedIsTheDashRow) {
   dve::TDVETable& t = Empty(u"hv_syst_owner");
   const int32_t dash = LookUpOrMake(t, kOwnerColumns, u"");
-  ASSERT_TRUE(t.Locate(u"hv_syst_owner_id", platform::Variant(dash), {}));
-  EXPECT_EQ(t.FieldByName(u"hv_syst_owner_desc")->AsString(), u"-");
+  ExpectRow(t, kOwnerColumns, dash, u"-");
   EXPECT_EQ(LookUpOrMake(t, kOwnerColumns, u"   "), dash);
   EXPECT_EQ(LookUpOrMake(t, kOwnerColumns, u"-"), dash);
   EXPECT_EQ(t.RecordCount(), 1);
@@ -66,15 +86,26 @@
 
 TEST_F(LookUpTable, AStoredDescriptionWithBlanksIsNotFound) {
   dve::TDVETable& t = Empty(u"hv_syst_owner");
-  t.Append();
-  // The blanks are written straight to the field, past the trimming a look-up applies.
-  t.FieldByName(u"hv_syst_owner_desc")->SetAsString(u" Ben ");
-  t.Post();
+  Put(t, kOwnerColumns, u" Ben ");
   // The look-up trims what is typed to "Ben" and compares that with the stored " Ben " as it
   // stands. They differ, so a second row is made, and it holds the trimmed text.
   const int32_t ben = LookUpOrMake(t, kOwnerColumns, u" Ben ");
-  ASSERT_TRUE(t.Locate(u"hv_syst_owner_id", platform::Variant(ben), {}));
-  EXPECT_EQ(t.FieldByName(u"hv_syst_owner_desc")->AsString(), u"Ben");
+  ExpectRow(t, kOwnerColumns, ben, u"Ben");
+  EXPECT_EQ(t.RecordCount(), 2);
+}
+
+// A look-up never makes two equal rows, but a table may hold them. The first in the table's order
+// is named, wherever the table stands, and no third is made.
+TEST_F(LookUpTable, TheFirstOfEqualRowsIsNamed) {
+  dve::TDVETable& t = Empty(u"hv_docs_catg");
+  Put(t, kCategories, u"Bank", u"D");
+  Put(t, kCategories, u"Bank", u"D");
+  t.First();
+  const int32_t first = t.FieldByName(kCategories.Id)->AsInteger();
+  // The look-up starts with the table on the other row.
+  t.Last();
+  EXPECT_NE(t.FieldByName(kCategories.Id)->AsInteger(), first);
+  EXPECT_EQ(LookUpOrMake(t, kCategories, u"Bank", u"D"), first);
   EXPECT_EQ(t.RecordCount(), 2);
 }
 
@@ -91,9 +122,10 @@
   const int32_t dashQ = LookUpOrMake(t, kCategories, u"-", u"Q");
   EXPECT_NE(dashD, dashQ);
   EXPECT_EQ(t.RecordCount(), 4);
-  ASSERT_TRUE(t.Locate(u"hv_docs_catg_id", platform::Variant(bankQ), {}));
-  EXPECT_EQ(t.FieldByName(u"hv_docs_catg_docspass_info")->AsString(), u"Q");
-  EXPECT_EQ(t.FieldByName(u"hv_docs_catg_desc")->AsString(), u"Bank");
+  ExpectRow(t, kCategories, bankD, u"Bank", u"D");
+  ExpectRow(t, kCategories, bankQ, u"Bank", u"Q");
+  ExpectRow(t, kCategories, dashD, u"-", u"D");
+  ExpectRow(t, kCategories, dashQ, u"-", u"Q");
 }
 
 TEST_F(LookUpTable, ATextLongerThanItsColumnFindsTheRowMadeForIt) {
@@ -111,10 +143,16 @@
   // The text already at the column's length leads to the same row, so the cut is made before the
   // search and not just when storing.
   EXPECT_EQ(LookUpOrMake(t, kOwnerColumns, std::u16string(100, u'x')), made);
-  ASSERT_TRUE(t.Locate(u"hv_syst_owner_id", platform::Variant(made), {}));
-  EXPECT_EQ(t.FieldByName(u"hv_syst_owner_desc")->AsString(), std::u16string(100, u'x'));
-  // One row for "Anna" and one for the three long look-ups.
-  EXPECT_EQ(t.RecordCount(), 2);
+  // Blanks in front are trimmed before the cut, so they take none of the 100 places.
+  EXPECT_EQ(LookUpOrMake(t, kOwnerColumns, u"  " + longer), made);
+  ExpectRow(t, kOwnerColumns, made, std::u16string(100, u'x'));
+  // The last of the 100 characters still counts: a text that differs there has its own row.
+  const std::u16string lastDiffers = std::u16string(99, u'x') + u"y";
+  const int32_t other = LookUpOrMake(t, kOwnerColumns, lastDiffers);
+  EXPECT_NE(other, made);
+  ExpectRow(t, kOwnerColumns, other, lastDiffers);
+  // One row for "Anna", one for the look-ups cut to the same text and one for the text ending in "y".
+  EXPECT_EQ(t.RecordCount(), 3);
 }
 
 }  // namespace
